The tables in the Data Base window can only be sorted. The Markets tab lists every market ever opened in the game, and a common commodity can have many sellers, so finding one known system or station means scrolling through the rows.

Let the person narrow either table by typing parts of the system, station or station type, in any order and in any letter case. Show how many markets are listed out of how many there are, and say so when none match. Sorting, the newest-first start and the stored data must stay as they are.

Both tables come from one helper, `sortedTable`, which puts a plain `QSortFilterProxyModel` between the store's model and a `QTableView`. The proxy gets the source model and the sort role, but nothing gives it a filter. So the window already has a class that can filter and uses it only to sort.

That matters most on the Markets tab. Its note promises every market opened in the game, so the list only grows as the person plays. Sorting by the system heading helps somebody who knows exactly how the name starts. It does not help somebody who remembers part of a station name, or who wants the outposts in one system. The offers table has the same problem when a commodity is sold widely.

The smallest step would be to keep the stock proxy and call `setFilterFixedString` with the key column set to -1, so that all columns are searched. I do not want that, for two reasons. It looks for the whole typed phrase inside a single cell, so a system and a station type typed together would never match. It also looks in the number and time columns, where a typed digit hits a count or a clock time by accident.

Instead I derive a small proxy, `MarketFilterProxy`, that splits the typed text into words and accepts a row when each word occurs in at least one of the searched cells. The searched cells are the first three columns. The market tables are declared with system, station and type first in both cases, offers continuing with price, stock and seen, and markets with commodities sold and seen. One constant, `kFilterColumns`, therefore serves both tables.

Take three markets: Alpha, North Dock, Outpost with 42 commodities sold; Beta, Alpha Port, Orbital; and Alpha, South Dock, Orbital. Today all three rows are always listed, whatever the person is looking for. With the new proxy, "alpha" still keeps all three, because the second row matches through its station name. Typing "alpha outpost" keeps only the first, since "alpha" is found in its system and "outpost" in its type. The order "outpost alpha" gives the same row.

Typing "42" in that example keeps no row, although 42 is the first market's commodity count, because that column is not searched. The line beside the field then reads "No match in 3 markets". For "alpha outpost" it reads "Markets: 1 of 3", and with an empty field "Markets: 3". The numbers go through `groupedNumber`, so they follow the digit grouping the program uses elsewhere.

White space needs a decision. `simplified()` followed by a split that skips empty parts means that a field holding only spaces yields no words, and a row is accepted when there are no words to fail. The count line asks the proxy through `filtering()` and not the field, so a lone space does not produce a misleading "3 of 3". Comparing the new word list with the old one also avoids filtering again when only a trailing space was typed.

The newest-first order has to survive. The view starts with `sortByColumn(-1, ...)`, which leaves the proxy in source order, and filtering only takes rows out of the mapping or puts them back at their source position. A heading clicked earlier keeps its effect too, because the derived class overrides only `filterAcceptsRow`. The sort role is still set on the proxy, so numeric columns still compare as numbers.

The tables are refilled while the window is open: a search changes the offers, and opening a market in the game changes both. The proxy is reset along with its source and applies the filter again to the new rows, so the typed text keeps working. The count must follow as well, so I connect it to the proxy's own `modelReset`. By the time that signal fires the proxy has dropped its old mapping, which makes `rowCount()` on it safe to ask.

A filter typed for one search stays for the next one. I considered clearing it whenever the offers change, but a person who looks for several commodities in one system would have to retype the system each time. A market opened in the game can also refill the offers, and the filter would then vanish without the person having done anything. The count line keeps the stale case honest, because a filter that hides all the new offers is announced beside the field. The built-in clear button removes the filter with one click.

With no rows at all, such as the offers before any search, there is nothing to narrow. In that case the field is disabled and the count is empty, so the page does not announce zero markets next to the hint that `label_offers` already shows. That label depends on `db.offers.rowCount()`, the store's model and not the proxy, so a filter that matches nothing cannot make the window claim that no seen market sells the commodity. I extend the comment there to say so, because it is an easy thing to break later.

Since each table now comes with a field and a count line, the helper should place all of them. It becomes `addMarketTable`, takes the page's layout, adds the filter row and then the view with stretch 1, and still returns the view. `marketsView` and `offersView` keep their meaning and object names, and they keep the stretch they get from the constructor today. The new widgets need no members: they belong to the page, and the connections capture them directly. They get object names derived from the table's name, so a test can find them.

The filter text deliberately stays out of the store. The search field writes into `db.edit_find`, but a filter is only a way of looking at the list, so neither the store nor its file should hear of it. For the same reason `refresh` does not touch it. The file's opening comment says that `refresh` rewrites every widget, which stops being true, so I reword that sentence along with the description of the proxy.

A test should fill `seenMarkets` with rows like the three above and check the view's model row count for an empty field, for two words in both orders, for different letter case and for a number from an unsearched column. It should then call `setRows` with the filter still typed and check the rows and the count text again. A last case should filter the offers down to nothing and check that `label_offers` stays hidden. The new labels go through `tr`, so they will probably need entries in the translation files, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Builds the Data Base window over a ShoppingDb and keeps its widgets in step with the store. The
  * constructor lays out two tabs: the Last Shopping search, with its result labels, copy buttons
- * and offers table, and a table of every market seen. Both tables sit behind a sort proxy over the
- * store's own models. Typing goes straight into db.edit_find, and Find runs szukaj_towaru inside
- * runAction. The store's changed signal and a reset of the offers model both call refresh, which
- * rewrites every widget from the store. A hide that is not spontaneous is passed on to the store
+ * and offers table, and a table of every market seen. Both tables sit behind a sort and filter
+ * proxy over the store's own models, each with a filter field that only narrows what is shown and
+ * that the store never hears of. Typing in the search field goes straight into db.edit_find, and
+ * Find runs szukaj_towaru inside runAction. The store's changed signal and a reset of the offers
+ * model both call refresh, which rewrites the search and result widgets from the store; the filter
+ * rows look after themselves. A hide that is not spontaneous is passed on to the store
  * through windowHidden.
  */
 #include "windows/Tf_DB.h"
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -73,13 +76,71 @@
     return out;
 }
 
-// A read-only table sorted by clicking its headings, numbers as numbers.
-QTableView* sortedTable(SortableTableModel& model, const QString& name, QWidget* parent)
-{
+// The columns a filter looks in. Both tables start with system, station and station type; the
+// columns after them hold numbers and a time, which a typed word would match only by accident.
+constexpr int kFilterColumns = 3;
+
+// Sorts as its base class does and hides the rows that lack a typed word. Each word may be found
+// in a different column, so "alpha outpost" finds an outpost in the system Alpha although no
+// single cell holds both words.
+class MarketFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& typed)
+    {
+        // Blanks only separate words, so a field holding nothing else filters nothing.
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+    bool filtering() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto inRow = [&](const QString& word) {
+            for (int column = 0; column < kFilterColumns; ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), inRow);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Adds a filter field with a count of the markets to `layout` and, below them, a read-only table
+// sorted by clicking its headings, numbers as numbers. Returns the table. The field and the count
+// are named after the table, with "_filter" and "_count" appended.
+QTableView* addMarketTable(QVBoxLayout* layout, SortableTableModel& model, const QString& name,
+                           QWidget* parent)
+{
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(name + QStringLiteral("_filter"));
+    filter->setPlaceholderText(Tf_DB::tr("Filter by system, station or type"));
+    filter->setToolTip(Tf_DB::tr("Lists the markets that contain every word you type"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* count = new QLabel(parent);
+    count->setObjectName(name + QStringLiteral("_count"));
+    count->setTextFormat(Qt::PlainText);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     // The proxy is parented to the page, so it goes away with it; the source model is only
     // referenced and must outlive the view. Sorting by SortRole is what lets numeric columns
     // compare as numbers.
-    auto* proxy = new QSortFilterProxyModel(parent);
+    auto* proxy = new MarketFilterProxy(parent);
     proxy->setSourceModel(&model);
     proxy->setSortRole(SortableTableModel::SortRole);
     auto* view = new QTableView(parent);
@@ -94,6 +155,32 @@
     view->horizontalHeader()->setStretchLastSection(true);
     // Columns fit their contents and the last one takes the remaining width.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(view, 1);
+
+    // An empty table has nothing to filter or count; otherwise the count tells a filter that hides
+    // rows from a store that has none.
+    const auto showCount = [proxy, filter, count] {
+        const int total = proxy->sourceModel()->rowCount();
+        const int listed = proxy->rowCount();
+        filter->setEnabled(total > 0);
+        if (total == 0)
+            count->clear();
+        else if (!proxy->filtering())
+            count->setText(Tf_DB::tr("Markets: %1").arg(groupedNumber(total)));
+        else if (listed == 0)
+            count->setText(Tf_DB::tr("No match in %1 markets").arg(groupedNumber(total)));
+        else
+            count->setText(
+                Tf_DB::tr("Markets: %1 of %2").arg(groupedNumber(listed), groupedNumber(total)));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, proxy,
+                     [proxy, showCount](const QString& typed) {
+                         proxy->setFilterText(typed);
+                         showCount();
+                     });
+    // The proxy is reset with its source and filters the new rows by the text still typed.
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, count, showCount);
+    showCount();
     return view;
 }
 
@@ -132,8 +219,8 @@
         marketsPage);
     marketsNote->setWordWrap(true);
     marketsLayout->addWidget(marketsNote);
-    marketsView = sortedTable(db.seenMarkets, QStringLiteral("marketsView"), marketsPage);
-    marketsLayout->addWidget(marketsView, 1);
+    marketsView = addMarketTable(marketsLayout, db.seenMarkets, QStringLiteral("marketsView"),
+                                 marketsPage);
 
     auto* pageLayout = new QVBoxLayout(page);
     auto* findBar = new QHBoxLayout;
@@ -188,8 +275,7 @@
     label_offers->setTextFormat(Qt::PlainText);
     label_offers->setWordWrap(true);
     pageLayout->addWidget(label_offers);
-    offersView = sortedTable(db.offers, QStringLiteral("offersView"), page);
-    pageLayout->addWidget(offersView, 1);
+    offersView = addMarketTable(pageLayout, db.offers, QStringLiteral("offersView"), page);
 
     btn_close = addCloseRow(layout, this);
 
@@ -274,7 +360,8 @@
         b->setEnabled(found || (db.searched() && db.resultFromSeenMarket()));
     // Before any search this shows a hint, and after a search with an empty offers table it shows
     // a "not sold" line. That line uses the current field text, which may have changed since the
-    // search. Otherwise the label is cleared and hidden, leaving the table alone.
+    // search. Otherwise the label is cleared and hidden, leaving the filter row and the table. The
+    // rows counted are the store's own, so a filter that matches nothing never reads as "not sold".
     if (!db.searched())
         label_offers->setText(
             tr("Markets you open in the game are remembered; a search lists those selling it."));
